The merkle benchmarks time a store proof in one form only: a value that is present, behind a 20-node IAVL path under 15 substores, as one figure from encoded proof to app hash. That figure does not show how the cost grows with tree depth or with the number of substores. It does not show how much of it is decoding, and proofs that a key is absent are not measured. We want verification timed for shallower and deeper paths and for fewer and more substores, plus absence proofs and decoding alone. The existing BM_VerifyStoreProof must keep its name and its workload.

BM_VerifyStoreProof does two jobs at once today. It builds a proof by hand, with a leaf for "key", 20 inner nodes and 15 substores of which one is "bank", and then it times rt.VerifyValue on the encoded result. The shape is written as literals: 20 appears three times in the path loop, 15 bounds the substore loop, and the position of "bank" is the literal 7 in two conditions. No other shape can be measured without copying the whole body.

The single figure also mixes different kinds of work. Verification starts from encoded ProofOp records, so each iteration decodes both operators, computes the root of the IAVL path, and then computes the root over the substores. A slower result says nothing about which of these grew. Path length and substore count are independent in a real chain: the first follows the size of a store, and the second follows the number of modules. It makes sense to vary them separately.

Absence is the other gap. The proof runtime offers VerifyAbsence beside VerifyValue, and the IAVL code has AbsenceOp beside ValueOp. An absence proof takes no value and follows its own check on the range proof, yet the only IAVL operator built here is ValueOp. A regression in that path would not appear in this benchmark.

I move the construction into MakeStoreProof(nodes, substores, absent), which returns a small StoreProof holding the encoded proof, the app hash and the value. The alternative is to copy the builder into each new benchmark, but the two loops would then drift apart and the results would stop being comparable. With one builder, the present case and the absent case at the same shape differ only in the operator and in the side of the siblings.

The literal 7 cannot survive as it is. With one substore, the loop would run only for i equal to 0, no entry would be named "bank", and verification against "/bank/key" would fail. I place "bank" at substores / 2 instead. For 15 substores that is 7, so the existing case keeps its exact layout. For 1 substore it is 0, and for 60 it is 30. The filler hashes use the byte 100 + i, which reaches 159 at 60 substores and still fits in uint8_t.

The path loop behaves the same way for the old shape. With nodes equal to 20, the first node gets height 20 and size 1048576, and the last gets height 1 and size 2, just as the literals give now. With nodes equal to 5, the first node gets height 5 and size 32. The longest path I use is 40 nodes, where the size is 1 shifted left by 40, well inside int64_t, and the height fits in int8_t.

The absence proof needs more care than swapping the operator. The present path alternates between Left and Right siblings, so its leaf sits somewhere in the middle of the tree, and one such leaf cannot show that a neighbouring key is missing. If every node gives only a Right sibling, the leaf "key" is the leftmost leaf of the tree. A key that sorts before it, such as "abc", is then provably absent. So with absent set, the builder puts every sibling hash in Right and wraps the range proof in an AbsenceOp for "abc". The preimages should have the same lengths on either side, so I expect the hashing cost to be close to the present case.

I keep BM_VerifyStoreProof as a benchmark without arguments that runs the 20 and 15 shape. Registering it with Args would be shorter, but Google Benchmark would then append the arguments to its name, and a comparison with earlier results would lose its counterpart. The other shapes go into BM_VerifyProofOfShape. I avoid a name that contains BM_VerifyStoreProof, because the benchmark filter is an unanchored regular expression and a filter for the old name would then select the new cases as well.

The shapes change one dimension at a time from the usual one: paths of 5 and 40 nodes under 15 substores, and a path of 20 nodes under 1 and 60 substores. A full grid would take longer to run and would add little, since the two costs are probably close to additive. ArgNames labels the two numbers, so nobody has to remember which one comes first.

For decoding, rt.DecodeProof takes the same encoded proof and stops before any operator runs. BM_DecodeStoreProof times exactly that at the usual shape, so its figure can be set against BM_VerifyStoreProof to estimate what is left for hashing and key checks. I do not add a compressions counter here. A correct count depends on how many times the substore hashing digests each commit hash, and a guessed factor would be worse than none.

Each new benchmark keeps the existing safeguard, because a benchmark that quickly times a refusal looks like an improvement. The proof is verified or decoded once before the loop, and a failure goes to SkipWithError with the error text. For presence this now sits in VerifyPresent, shared by the usual shape and the varied ones. The absence benchmark does the same with VerifyAbsence on "/bank/abc", and the decoding benchmark checks the returned Result. If the range proof rejected my leftmost construction, the run would say so rather than print a meaningless time.

These checks are also what a test run should pin down: all four shapes, the absence case and the decoding case must run without being skipped, and BM_VerifyStoreProof must still appear under its plain name. The file uses std::make_shared, std::string and std::to_string, so I include memory and string directly while I am in the include block. The opening comment describes what is measured, so it also has to mention the new cases.

@@ -2,6 +2,8 @@
 // compressions per second beside a raw compression loop (each leaf is one
 // compression, each inner node two), and verifying a store proof: a 20-node
 // IAVL path under 15 substores, from the encoded proof to the app hash.
+// The store proof is also verified with other path lengths and substore
+// counts and as a proof of absence, and its decoding is timed alone.
 // The 10k-leaf root also runs beside the bare cost of its hashes: the
 // library's low-level SHA-256 over the same messages (a 0x00 byte and a
 // 32-byte leaf, a 0x01 byte and two 32-byte children), with no lookup and
@@ -11,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/chain-app/store/rootmulti/multistore_proof.h"
@@ -78,33 +82,92 @@
 }
 BENCHMARK(BM_SimpleRootVsBareSha256)->Arg(10000);
 
-void BM_VerifyStoreProof(benchmark::State& state) {
+// The usual shape of a store proof.
+constexpr int kPathNodes = 20;
+constexpr int kSubstores = 15;
+
+// An encoded proof about the store "bank" and what it is verified against.
+struct StoreProof {
+  merkle::Proof encoded;
+  Bytes app_hash;
+  Bytes value;
+};
+
+// Proves "key" present behind a path of `nodes` inner nodes, or "abc" absent:
+// then "key" is the tree's leftmost leaf, and "abc" sorts before it.
+StoreProof MakeStoreProof(int nodes, int substores, bool absent) {
   const Bytes key = {'k', 'e', 'y'}, value = {'v', 'a', 'l'};
   auto proof = std::make_shared<iavl::RangeProof>();
   proof->Leaves.push_back(iavl::ProofLeafNode{key, merkle::Sha256(value), 7});
-  for (int i = 0; i < 20; ++i) {
-    iavl::ProofInnerNode n{static_cast<int8_t>(20 - i), int64_t{1} << (20 - i), 7, {}, {}};
-    (i % 2 == 0 ? n.Left : n.Right) = merkle::Sha256(Bytes{static_cast<uint8_t>(i)});
+  for (int i = 0; i < nodes; ++i) {
+    iavl::ProofInnerNode n{static_cast<int8_t>(nodes - i), int64_t{1} << (nodes - i), 7, {}, {}};
+    (!absent && i % 2 == 0 ? n.Left : n.Right) = merkle::Sha256(Bytes{static_cast<uint8_t>(i)});
     proof->LeftPath.Nodes.push_back(n);
   }
   const Bytes store_root = proof->LeftPath.ComputeRootHash(proof->Leaves[0].Hash());
   auto ms = std::make_shared<rootmulti::MultiStoreProof>();
-  for (int i = 0; i < 15; ++i) {
-    const std::string name = i == 7 ? "bank" : "store" + std::to_string(i);
-    const Bytes hash = i == 7 ? store_root : merkle::Sha256(Bytes{static_cast<uint8_t>(100 + i)});
+  for (int i = 0; i < substores; ++i) {
+    const bool is_bank = i == substores / 2;
+    const std::string name = is_bank ? "bank" : "store" + std::to_string(i);
+    const Bytes hash = is_bank ? store_root : merkle::Sha256(Bytes{static_cast<uint8_t>(100 + i)});
     ms->StoreInfos.push_back(rootmulti::StoreInfo{name, rootmulti::StoreCore{{1, hash}}});
   }
   const Bytes app_hash = ms->ComputeRootHash();
   merkle::Proof p;
-  p.Ops.push_back(iavl::ValueOp(key, proof).ProofOp());
+  if (absent) {
+    p.Ops.push_back(iavl::AbsenceOp(Bytes{'a', 'b', 'c'}, proof).ProofOp());
+  } else {
+    p.Ops.push_back(iavl::ValueOp(key, proof).ProofOp());
+  }
   p.Ops.push_back(rootmulti::MultiStoreProofOp(Bytes{'b', 'a', 'n', 'k'}, ms).ProofOp());
+  return {p, app_hash, value};
+}
+
+void VerifyPresent(benchmark::State& state, int nodes, int substores) {
+  const StoreProof sp = MakeStoreProof(nodes, substores, false);
   const auto rt = rootmulti::DefaultProofRuntime();
-  if (auto err = rt.VerifyValue(&p, app_hash, "/bank/key", value)) {
+  if (auto err = rt.VerifyValue(&sp.encoded, sp.app_hash, "/bank/key", sp.value)) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rt.VerifyValue(&p, app_hash, "/bank/key", value));
+  for (auto _ : state) benchmark::DoNotOptimize(rt.VerifyValue(&sp.encoded, sp.app_hash, "/bank/key", sp.value));
 }
+
+void BM_VerifyStoreProof(benchmark::State& state) { VerifyPresent(state, kPathNodes, kSubstores); }
 BENCHMARK(BM_VerifyStoreProof);
 
+// One dimension at a time away from the usual shape.
+void BM_VerifyProofOfShape(benchmark::State& state) {
+  VerifyPresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VerifyProofOfShape)
+    ->ArgNames({"path", "stores"})
+    ->Args({5, kSubstores})
+    ->Args({40, kSubstores})
+    ->Args({kPathNodes, 1})
+    ->Args({kPathNodes, 60});
+
+void BM_VerifyStoreAbsence(benchmark::State& state) {
+  const StoreProof sp = MakeStoreProof(kPathNodes, kSubstores, true);
+  const auto rt = rootmulti::DefaultProofRuntime();
+  if (auto err = rt.VerifyAbsence(&sp.encoded, sp.app_hash, "/bank/abc")) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rt.VerifyAbsence(&sp.encoded, sp.app_hash, "/bank/abc"));
+}
+BENCHMARK(BM_VerifyStoreAbsence);
+
+// The part of BM_VerifyStoreProof before any operator runs.
+void BM_DecodeStoreProof(benchmark::State& state) {
+  const StoreProof sp = MakeStoreProof(kPathNodes, kSubstores, false);
+  const auto rt = rootmulti::DefaultProofRuntime();
+  if (const auto ops = rt.DecodeProof(&sp.encoded); !ops.ok()) {
+    state.SkipWithError(ops.err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rt.DecodeProof(&sp.encoded));
+}
+BENCHMARK(BM_DecodeStoreProof);
+
 }  // namespace
